Clearing table cells can lose their content for good. If the row and column lists name one slot twice, undoing the clear leaves that cell empty instead of bringing its text back. If an entry does not fit the grid, the error comes after earlier cells have already been emptied. Their old content is then freed, although an undo record was requested. A slot named twice should be cleared once and come back with its content. Clearing and restoring with lists that do not fit should raise before any cell changes, and such a clear should request no undo record.

Clearing works from two parallel lists, where rows[i] and cols[i] name one slot. The four-argument ClearCells walks the lists and changes the grid as it goes: it looks up one entry, replaces or empties that cell, then looks up the next entry. So each lookup sees a grid that the previous steps have already changed, and a bad entry is discovered only when the loop reaches it. Both problems I want to solve come from this mixing of reading and writing.

The first problem is a slot that the lists name twice. Take a slot (0, 0) that holds a cell A with text, with rows {0, 0} and cols {0, 0}. The first pass puts an empty cell E1 into the slot and appends A to undoCells. The second pass finds E1 there, puts in E2, and appends E1. The kept cells are now A and E1, and the slot shows E2, which looks correct to the user.

The damage appears on undo. RestoreClearedCells runs forward through the same lists, so for i = 0 it puts A back and frees E2. For i = 1 it finds A in the slot, puts E1 there, and drops the pointer that PutCell hands back, which frees A. The user has undone the clear and still sees an empty cell, and the text no longer exists anywhere. If the slot is taken only once, the kept list holds A alone, and the restore puts A back and stops.

The second problem is an entry that does not fit. In a grid of two rows, rows {0, 5} with cols {0, 0} replaces the cell in row 0, and then GetRow(5) raises EListError. In the two-argument overload, the old cell sits in the local variable kept, which is destroyed as the exception leaves the function. KeepClearedCells is never reached, although RecordClearCells has already been called. The undo list then probably contains a record with no cells in it, while the content of row 0 is lost. Without a record the cells are emptied in place, so the same lists also leave the grid half cleared.

The remedy is to read the lists completely before anything is written. A file-local function, ListedSlots, looks up every entry in list order, skips slots without a cell as today, and keeps each remaining slot once. An index that GetRow rejects therefore raises while the grid is still untouched. I expect TDVIntegerList and GetCell to reject a bad index in the same way, but that still has to be checked. The type of the error does not change, because the same lookups raise it; only the moment changes.

For duplicates I considered leaving the clear alone and restoring from the last entry to the first. That would put E1 back and then A, so the content would survive. It would still keep a useless empty cell in the undo record, and it would do nothing about an entry that fails halfway. It would also change the order in which MoveFromUndo is called for ordinary lists. Resolving the slots first solves both problems and leaves the order of clearing and restoring as it is.

The two-argument overload has to resolve the slots before it calls RecordClearCells, otherwise a bad list would still leave an empty record behind. If it then went through the four-argument overload, the lists would be resolved a second time. So the loop body moves into a second file-local function, ClearSlots, which takes slots that are already resolved, and both overloads call it. Both keep their signatures, which matters because the undo records and the cell properties code call the two-argument form.

The recorder still receives the original lists and not the reduced ones. It may count the entries or store the lists for a later redo, and nothing in this problem requires it to see something different. This is safe because RestoreClearedCells applies the same ListedSlots to those lists. Clearing replaces a cell with another cell and never makes a slot empty, so both directions arrive at the same slots in the same order, and kept cell i belongs to slot i.

I store row and column numbers in the resolved list, not cell pointers. Clearing one cell hands over the chosen document and deselects the cell, and both can reach beyond that cell. Looking up the row and the cell again when their turn comes costs little, and it avoids relying on pointers taken before those calls. The old null check in the loop is no longer needed, since ListedSlots passes on only slots that hold a cell.

RestoreClearedCells benefits in the same way. Today a failing lookup in the middle leaves some kept cells back in the table and others still in the cells vector. With the slots resolved first, a list that does not fit raises while every kept cell is still in the vector. The loop remains limited by the smaller of the two sizes, so having fewer kept cells than slots is still harmless. One difference follows: an unfit entry after the last kept cell raises now, whereas the present loop stops before reading it. That can only happen with lists that do not belong to the grid.

For distinct slots that fit the grid, the results stay the same: the same cells are kept in the same order, and the replacements get the same attributes, box and spans. Empty lists give no slots, and the recorder is still asked as before. The extra cost is one more pass over the lists and a std::set of the slots seen, which is small compared with creating a formatted document for every cleared cell.

Tests should pin down three cases. Clearing (0, 0) twice through a recorder should keep one cell, and undo should bring back its text. Clearing with rows {0, 5} in a two-row grid should raise EListError, leave the cell in row 0 with its content, and make no RecordClearCells call; the same lists without a recorder should leave that cell alone too. A list that mixes a covered slot with ordinary ones should still restore each cell to its own slot, because that is where the kept cells and the entries of the lists stop running in step.

@@ -1,13 +1,19 @@
 /*
  * Changes the cells of the grid in a way that can be undone: when a recorder is attached, the
  * setters tell it about the old state before they write, and a value that stays the same leaves no
- * record in SetSpan and SetCellBest. Clearing goes through two overloads: the outer one asks the
- * recorder for a record, the inner one swaps in fresh cells and collects the old ones, which
- * RestoreClearedCells later puts back in the same order.
+ * record in SetSpan and SetCellBest. Clearing reads its lists whole before it changes anything, so
+ * lists that do not fit the grid leave it as it was. Then fresh cells are swapped in and the old ones
+ * collected, one for each distinct slot; RestoreClearedCells reads the lists in the same way and puts
+ * the old cells back in the same order.
  */
 #include "richtext/view/format/formatted_types.h"
 #include "richtext/view/table/table_grid_axis.h"
 #include "richtext/view/table/table_rows.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace dv {
 
@@ -54,16 +60,37 @@
     GetCell(row, col)->AssignAttributes(source, true, rowCount, colCount);
 }
 
-// The lists run in parallel: rows[i] and cols[i] name one slot. Without undoCells a cell is
-// emptied in place and gets one empty text item.
-void TDVTableRows::ClearCells(TDVKeptCells *undoCells, const TDVIntegerList &rows, const TDVIntegerList &cols,
-                              TDVUndoInfo *record)
+namespace {
+
+// The row and the column of a slot.
+using TDVListedSlot = std::pair<int, int>;
+
+// The lists run in parallel: rows[i] and cols[i] name one slot. Answers the slots that hold a cell, in
+// list order and each of them once: a slot taken twice would keep its own replacement for undo, which
+// would then overwrite the restored cell. An entry that does not fit raises here, before any change.
+std::vector<TDVListedSlot> ListedSlots(const TDVTableRows &grid, const TDVIntegerList &rows,
+                                       const TDVIntegerList &cols)
 {
+    std::vector<TDVListedSlot> slots;
+    std::set<TDVListedSlot> seen;
     for (int i = 0; i < rows.Count(); ++i) {
-        TDVTableRow *row = GetRow(rows[i]);
-        TDVTableCellData *cell = row->GetCell(cols[i]);
-        if (cell == nullptr)
+        if (grid.GetRow(rows[i])->GetCell(cols[i]) == nullptr)
             continue;
+        const TDVListedSlot slot(rows[i], cols[i]);
+        if (seen.insert(slot).second)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Clears the cells of slots answered by ListedSlots. Without undoCells a cell is emptied in place and
+// gets one empty text item.
+void ClearSlots(const TDVTableRows &grid, const std::vector<TDVListedSlot> &slots, TDVKeptCells *undoCells,
+                TDVUndoInfo *record)
+{
+    for (const auto &[rowNo, colNo] : slots) {
+        TDVTableRow *row = grid.GetRow(rowNo);
+        TDVTableCellData *cell = row->GetCell(colNo);
         if (undoCells == nullptr) {
             cell->Clear();
             cell->AddTextItem(QByteArray(), 0, 0);
@@ -77,40 +104,51 @@
         fresh->RowSpan = cell->RowSpan;
         fresh->ColSpan = cell->ColSpan;
         // Handed over before the deselection, which would otherwise close the old cell as the chosen one.
-        HandChosenDocument(*cell, *fresh);
+        grid.HandChosenDocument(*cell, *fresh);
         cell->Deselect(nullptr, false);
         cell->State &= ~dvstCompletelySelected;
         cell->MoveToUndo(record);
-        undoCells->push_back(row->PutCell(cols[i], std::move(fresh)));
+        undoCells->push_back(row->PutCell(colNo, std::move(fresh)));
     }
+}
+
+} // namespace
+
+void TDVTableRows::ClearCells(TDVKeptCells *undoCells, const TDVIntegerList &rows, const TDVIntegerList &cols,
+                              TDVUndoInfo *record)
+{
+    ClearSlots(*this, ListedSlots(*this, rows, cols), undoCells, record);
 }
 
 void TDVTableRows::ClearCells(const TDVIntegerList &rows, const TDVIntegerList &cols)
 {
+    // Read before the recorder is asked: lists that do not fit must not leave a record without cells.
+    const std::vector<TDVListedSlot> slots = ListedSlots(*this, rows, cols);
     // Without a record nobody would take the old cells, so they are cleared in place.
     TDVUndoInfo *record = Recorder != nullptr ? Recorder->RecordClearCells(rows, cols) : nullptr;
     if (record == nullptr) {
-        ClearCells(nullptr, rows, cols, nullptr);
+        ClearSlots(*this, slots, nullptr, nullptr);
         return;
     }
     TDVKeptCells kept;
-    ClearCells(&kept, rows, cols, record);
+    ClearSlots(*this, slots, &kept, record);
     Recorder->KeepClearedCells(*record, std::move(kept));
 }
 
 void TDVTableRows::RestoreClearedCells(TDVKeptCells &cells, const TDVIntegerList &rows, const TDVIntegerList &cols)
 {
-    size_t next = 0;
-    for (int i = 0; i < rows.Count() && next < cells.size(); ++i) {
-        TDVTableRow *row = GetRow(rows[i]);
-        // Slots that held no cell when cleared kept nothing.
-        if (row->GetCell(cols[i]) == nullptr)
-            continue;
-        // The pointer is taken before the move below empties cells[next].
-        TDVTableCellData *cell = cells[next].get();
+    // Clearing fills every slot it takes again, so the lists give the same slots as they did then:
+    // cells[i] belongs to slots[i].
+    const std::vector<TDVListedSlot> slots = ListedSlots(*this, rows, cols);
+    const size_t count = std::min(slots.size(), cells.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto &[rowNo, colNo] = slots[i];
+        TDVTableRow *row = GetRow(rowNo);
+        // The pointer is taken before the move below empties cells[i].
+        TDVTableCellData *cell = cells[i].get();
         // The replacement is freed below: the chosen document goes back to the kept cell first.
-        HandChosenDocument(*row->GetCell(cols[i]), *cell);
-        row->PutCell(cols[i], std::move(cells[next++]));
+        HandChosenDocument(*row->GetCell(colNo), *cell);
+        row->PutCell(colNo, std::move(cells[i]));
         cell->MoveFromUndo();
     }
     cells.clear();
